The tests for what happens after an expansion each repeat the same steps: build the album archive, write the preferences, run quendle and check that it exits cleanly. The checks on the file manager's call are copied too, and the copies differ. One test checks the method, the URI and the item's existence, another leaves out the method, and the slow file manager test checks existence alone. Have these steps and checks stated once and shared, so that each test shows only what is particular to it and every expected reveal is checked in full. Keep all present checks.

Five tests cover the time after an expansion: one for the Trash alone, three with a prompt file manager and one with a slow one. Each of them calls prepareAlbum, writes the result of preferences(...) into the sandbox, calls runQuendle with album.archive and asserts exitedCleanly(run). Only the two preference values and the final checks differ, apart from the slow test, which also sets an option and measures time. A reader has to compare the bodies to find that out.

The repetition has already caused a difference between the copies. IsRevealInFinderOneShowsTheResultInTheFileManager checks the number of calls, the method name ShowItems, the URI and the existed flag. BothPreferencesRevealFirstThenTrash checks the same things except the method. The slow file manager test checks the number of calls and the existed flag, but neither the method nor the URI. All three expect the same request for the same item, so nothing in their purpose explains why two of them check less.

The cause is that the album and the finished run are local variables, as is the sandbox in the Trash test. A free helper has to receive each of them as an argument, as expectInTrash does with box and album. A shared reveal check would need the bus, the run and the album, so copying the lines is the easier choice each time. If these objects are members of a fixture, the helpers need no such arguments.

WithFileManager is already a fixture that owns box and bus. I therefore put a small base fixture named AfterExpanding under it, which holds box, album and run together with the steps that do not need a bus. The Trash test is TEST(AfterExpanding, ...) today, so making it a TEST_F on a class of that name keeps its full test name. The slow fixture probably needs no change, because it builds on WithFileManager.

I considered keeping the free functions and adding one that returns both the album and the run. That shortens the bodies, but such a function cannot use ASSERT macros, since they only compile in functions returning void. prepareAlbum has this problem now: its comment explains that it uses EXPECT for that very reason. If buildArchive fails there, the test goes on and runs quendle on an archive that may not exist, and a second failure about the run covers the first one.

As a void member that fills album, prepareAlbum can use ASSERT_TRUE on buildArchive. expandAlbum calls it through ASSERT_NO_FATAL_FAILURE, and each test calls expandAlbum in the same way. A failed build then stops the test at once, with the archiver's log as the message. This is the one change of flow when the build fails, and a passing run does not notice it.

expandAlbum takes the two preference values as the strings "0" and "1", just as preferences does, and writes the same three keys, with IsUsedCustomFolder fixed to "0". With one caller left, preferences has no further reason to be a function of its own, so its map moves into expandAlbum. The run options are a third argument that defaults to an empty RunOptions, which is also the default of runQuendle, so the four ordinary tests pass the same options as today.

The slow test needs care because of its timing. It starts a QElapsedTimer directly before runQuendle and requires the elapsed time to be at least kAnswerDelayMs. If the test timed the whole of expandAlbum instead, the time to build the archive would count as well, and a run that does not wait could pass the check. So expandAlbum starts its timer after the preferences are written, reads it as soon as runQuendle returns and stores the value in runTookMs. The lower bound then means what it means today.

Take the Trash test, with reveal "0" and action "1". Today it declares a Sandbox, prepares the album, writes preferences("0", "1"), runs quendle, asserts the clean exit and calls expectInTrash(box, album). With the fixture it calls expandAlbum("0", "1") and then expectInTrash(). The keys, the values and the archive handed to quendle are the same, and the body of expectInTrash stays as it is because box and album are now members with the same names.

Now take the slow test, with "1" and "1", and suppose that quendle sends one call whose URI names the wrong folder, while that folder exists. Today calls.size() is 1 and existed holds true, so both reveal checks pass in spite of the wrong URI. With expectRevealedOnce, the uris comparison against the fully encoded URL of album.result fails. The same helper makes BothPreferencesRevealFirstThenTrash fail if the one call arrives under a method other than ShowItems, which it accepts today.

These added checks should hold for the program as it stands. The reveal test already expects ShowItems and this URI for the same archive with IsRevealInFinder set to "1", and the test with both preferences already expects the URI. The trashing comes after the reveal and has no reason to change how the file manager is asked, and a slow answer does not alter a request that has already arrived.

The order of construction matters for WithFileManager, because bus is initialised from box.root(). Today this depends on box being declared before bus in the same class, and the comment there says so. Once box belongs to the base class, it is built before any member of the derived class and destroyed after all of them. The guarantee remains, including that bus kills its processes before the sandbox folder goes away, but the comment has to give the new reason.

The order of set-up stays as well. WithFileManager::SetUp first checks that the sandbox is valid, now by calling AfterExpanding::SetUp, and only then starts the bus. An ASSERT inside the base function returns from that function alone, so the call needs ASSERT_NO_FATAL_FAILURE to keep the derived SetUp from continuing with an invalid sandbox. I build the album in expandAlbum and not in SetUp, so a machine without a session bus still skips before any archive is made.

Since these are tests themselves, what matters is that no check is lost. The number of calls stays an assertion, because first() must not be used on an empty list. The message about the result being gone when the file manager is asked moves into the helper and now covers the plain reveal test too. RevealInFinderZeroLeavesTheFileManagerAlone does not use the helper and still requires an empty list of calls. The comparisons of album.result with album.contents remain in the two tests that leave the album in place.

@@ -316,11 +316,28 @@
     Tree contents;
 };
 
+// What the tests below share: a sandbox, the album archive in it, and one run of quendle that
+// expands the archive with the preferences under test.
+class AfterExpanding : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(box.isValid()); }
+
+    void prepareAlbum();
+    void expandAlbum(const char* reveal, const char* action, const RunOptions& options = {});
+    void expectInTrash() const;
+
+    Sandbox box;
+    // Both filled by expandAlbum.
+    Expanded album;
+    QuendleRun run;
+    // How long quendle itself ran, without the time taken to build the archive.
+    qint64 runTookMs = 0;
+};
+
 // An archive beside which the result will be "album", in a folder whose name needs escaping in
 // a URI.
-Expanded prepareAlbum(const Sandbox& box)
-{
-    Expanded album;
+void AfterExpanding::prepareAlbum()
+{
     const QString source = box.work() + QStringLiteral("/source");
     writeTree(source, sampleTree(QStringLiteral("album")));
     // A space, "é" and "%" in the name, so the URI must escape each of them, the percent sign as
@@ -331,22 +348,29 @@
     album.result = album.archiveFolder + QStringLiteral("/album");
     album.contents = readTree(source + QStringLiteral("/album"));
     QString log;
-    // EXPECT rather than ASSERT: gtest's ASSERT macros return from the enclosing function, so they
-    // only compile in functions that return void.
-    EXPECT_TRUE(buildArchive({"zip"}, album.archive, source, {QStringLiteral("album")}, &log)) << qPrintable(log);
-    return album;
-}
-
-// IsUsedCustomFolder "0" keeps the result beside the archive; the other two keys come from the
-// test.
-QMap<QString, QString> preferences(const char* reveal, const char* action)
-{
-    return {{QStringLiteral("IsUsedCustomFolder"), QStringLiteral("0")},
+    ASSERT_TRUE(buildArchive({"zip"}, album.archive, source, {QStringLiteral("album")}, &log)) << qPrintable(log);
+}
+
+// Builds the album archive, expands it and requires a clean exit. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void AfterExpanding::expandAlbum(const char* reveal, const char* action, const RunOptions& options)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAlbum());
+    // IsUsedCustomFolder "0" keeps the result beside the archive; the other two keys come from the
+    // test.
+    box.writePreferences({{QStringLiteral("IsUsedCustomFolder"), QStringLiteral("0")},
         {QStringLiteral("IsRevealInFinder"), QString::fromLatin1(reveal)},
-        {QStringLiteral("ActionAfterExpanding"), QString::fromLatin1(action)}};
-}
-
-void expectInTrash(const Sandbox& box, const Expanded& album)
+        {QStringLiteral("ActionAfterExpanding"), QString::fromLatin1(action)}});
+
+    QElapsedTimer took;
+    took.start();
+    run = runQuendle(box, {album.archive}, options);
+    runTookMs = took.elapsed();
+
+    ASSERT_TRUE(exitedCleanly(run)) << qPrintable(run.describe());
+}
+
+void AfterExpanding::expectInTrash() const
 {
     EXPECT_EQ(entryNames(album.archiveFolder), QStringList {QStringLiteral("album.zip")});
     EXPECT_EQ(readTree(box.trashFiles() + QStringLiteral("/album")), album.contents);
@@ -367,24 +391,17 @@
         << qPrintable(info);
 }
 
-TEST(AfterExpanding, ActionAfterExpandingOneMovesTheResultToTheTrash)
-{
-    Sandbox box;
-    ASSERT_TRUE(box.isValid());
-    const Expanded album = prepareAlbum(box);
-    box.writePreferences(preferences("0", "1"));
-
-    const QuendleRun run = runQuendle(box, {album.archive});
-
-    ASSERT_TRUE(exitedCleanly(run)) << qPrintable(run.describe());
-    expectInTrash(box, album);
-}
-
-class WithFileManager : public testing::Test {
+TEST_F(AfterExpanding, ActionAfterExpandingOneMovesTheResultToTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(expandAlbum("0", "1"));
+    expectInTrash();
+}
+
+class WithFileManager : public AfterExpanding {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(box.isValid());
+        ASSERT_NO_FATAL_FAILURE(AfterExpanding::SetUp());
         QString error;
         if (!bus.start(&error))
             GTEST_SKIP() << "no private session bus: " << qPrintable(error);
@@ -392,57 +409,44 @@
         box.setSessionBus(bus.address());
     }
 
-    // Declared before bus because members are built in declaration order: box.root() must exist
-    // when bus is built. In reverse order at destruction, bus kills its processes before the
-    // sandbox folder that holds the socket is removed.
-    Sandbox box;
+    // The file manager was asked to show the result, and it was still there to be shown.
+    void expectRevealedOnce() const
+    {
+        const QList<PrivateSessionBus::Call> calls = bus.calls();
+        // Exactly one call: the file manager is asked once.
+        ASSERT_EQ(calls.size(), 1) << qPrintable(run.describe());
+        EXPECT_EQ(calls.first().method, QStringLiteral("ShowItems"));
+        // A URI proper: every space, "%" and letter outside ASCII escaped.
+        EXPECT_EQ(calls.first().uris, QStringList {QUrl::fromLocalFile(album.result).toString(QUrl::FullyEncoded)});
+        // One flag per URI, true when the item existed as the call arrived.
+        EXPECT_EQ(calls.first().existed, QList<bool> {true}) << "the result was gone when the file manager was asked";
+    }
+
+    // box is a member of the base class, so it is built before bus, which needs box.root(). In
+    // reverse order at destruction, bus kills its processes before the sandbox folder that holds
+    // the socket is removed.
     PrivateSessionBus bus {box.root() + QStringLiteral("/bus")};
 };
 
 TEST_F(WithFileManager, IsRevealInFinderOneShowsTheResultInTheFileManager)
 {
-    const Expanded album = prepareAlbum(box);
-    box.writePreferences(preferences("1", "0"));
-
-    const QuendleRun run = runQuendle(box, {album.archive});
-
-    ASSERT_TRUE(exitedCleanly(run)) << qPrintable(run.describe());
-    const QList<PrivateSessionBus::Call> calls = bus.calls();
-    // Exactly one call: the file manager is asked once.
-    ASSERT_EQ(calls.size(), 1) << qPrintable(run.describe());
-    EXPECT_EQ(calls.first().method, QStringLiteral("ShowItems"));
-    // A URI proper: every space, "%" and letter outside ASCII escaped.
-    EXPECT_EQ(calls.first().uris, QStringList {QUrl::fromLocalFile(album.result).toString(QUrl::FullyEncoded)});
-    // One flag per URI, true when the item existed as the call arrived.
-    EXPECT_EQ(calls.first().existed, QList<bool> {true});
+    ASSERT_NO_FATAL_FAILURE(expandAlbum("1", "0"));
+    expectRevealedOnce();
     EXPECT_EQ(readTree(album.result), album.contents);
 }
 
 TEST_F(WithFileManager, BothPreferencesRevealFirstThenTrash)
 {
-    const Expanded album = prepareAlbum(box);
     // Both reveal and trash are on: the reveal must reach the file manager while the result still
     // exists, and the result still ends up in the Trash.
-    box.writePreferences(preferences("1", "1"));
-
-    const QuendleRun run = runQuendle(box, {album.archive});
-
-    ASSERT_TRUE(exitedCleanly(run)) << qPrintable(run.describe());
-    const QList<PrivateSessionBus::Call> calls = bus.calls();
-    ASSERT_EQ(calls.size(), 1) << qPrintable(run.describe());
-    EXPECT_EQ(calls.first().uris, QStringList {QUrl::fromLocalFile(album.result).toString(QUrl::FullyEncoded)});
-    EXPECT_EQ(calls.first().existed, QList<bool> {true}) << "the result was gone when the file manager was asked";
-    expectInTrash(box, album);
+    ASSERT_NO_FATAL_FAILURE(expandAlbum("1", "1"));
+    expectRevealedOnce();
+    expectInTrash();
 }
 
 TEST_F(WithFileManager, RevealInFinderZeroLeavesTheFileManagerAlone)
 {
-    const Expanded album = prepareAlbum(box);
-    box.writePreferences(preferences("0", "0"));
-
-    const QuendleRun run = runQuendle(box, {album.archive});
-
-    ASSERT_TRUE(exitedCleanly(run)) << qPrintable(run.describe());
+    ASSERT_NO_FATAL_FAILURE(expandAlbum("0", "0"));
     // With both preferences "0", nothing is recorded on the bus.
     EXPECT_TRUE(bus.calls().isEmpty());
     EXPECT_EQ(readTree(album.result), album.contents);
@@ -464,24 +468,16 @@
 
 TEST_F(WithSlowFileManager, TheItemReachesItFirstAndTheEventLoopKeepsTurning)
 {
-    const Expanded album = prepareAlbum(box);
-    box.writePreferences(preferences("1", "1"));
     RunOptions options;
     // The probe variable for this run only; the longest event-loop gap is later read from standard
     // error.
     options.environment = {{QStringLiteral("QUENDLE_PROBE_EVENT_LOOP"), QStringLiteral("1")}};
 
-    QElapsedTimer took;
-    took.start();
-    const QuendleRun run = runQuendle(box, {album.archive}, options);
-
-    ASSERT_TRUE(exitedCleanly(run)) << qPrintable(run.describe());
+    ASSERT_NO_FATAL_FAILURE(expandAlbum("1", "1", options));
     // The whole run must take at least the answer delay, which shows it waited for the answer.
-    EXPECT_GE(took.elapsed(), kAnswerDelayMs);
-    const QList<PrivateSessionBus::Call> calls = bus.calls();
-    ASSERT_EQ(calls.size(), 1) << qPrintable(run.describe());
-    EXPECT_EQ(calls.first().existed, QList<bool> {true}) << "the result was gone when the file manager was asked";
-    expectInTrash(box, album);
+    EXPECT_GE(runTookMs, kAnswerDelayMs);
+    expectRevealedOnce();
+    expectInTrash();
     const std::optional<double> longestGap = probedLongestGapMs(run.err);
     ASSERT_TRUE(longestGap) << qPrintable(run.describe());
     // Below 1000 ms while the answer takes 1500 ms, so the loop was not held up for the whole
